The close and today buttons of the notes panel use icons that exist only as 16×16 device pixels. On a display with scaling above 100 %, that small bitmap is stretched to fill the button, so the cross and the calendar page look blurred beside sharp text.

Both icons should be drawn at real resolution for device pixel ratios 1, 2 and 3, with in-between ratios served by a larger drawing scaled down. At ratio 1 a 16-pixel icon must look as it does now. A button with an icon size above 16 may now show a larger drawing, which is acceptable.

closePanelIcon() and todayIcon() each ask tile() for a pixmap of kTile by kTile, paint on it, and return QIcon(pm). The pixmap is 16×16 device pixels with the default device pixel ratio of 1, so each icon holds exactly one bitmap. NotesPanel sets these icons on btnClose_ and btnNow_. When such a button is on a screen with ratio 2, a 16-pixel icon needs 32×32 device pixels, and the icon has nothing that large to offer. The 16×16 bitmap is then stretched, and its antialiased edges turn into a visible blur.

The drawing code itself is not the limit. It uses floating-point coordinates on a 16-unit square, and QPainter scales logical coordinates automatically when the pixmap it paints on has a device pixel ratio set. It is therefore enough for tile() to take a ratio, allocate kTile * ratio pixels a side and call setDevicePixelRatio. The figures can keep every coordinate and pen width they have, and one QIcon can hold several pixmaps through addPixmap.

To avoid writing the loop twice, I put it in a helper, tileIcon(), which creates the tile, paints the background, calls a function for the figure and adds the result to the icon. The two icon bodies become drawCross and drawCalendarPage, which only receive the painter. A plain function pointer is sufficient, because neither figure captures any state. The public functions keep their names and signatures, so the calls in NotesPanel compile as before.

I considered a QIconEngine subclass that paints on demand at any size. That would give exact output at fractional ratios too, but it needs a clone function, a paint function and probably a pixmap override for transparency, which is a lot of machinery for two small figures. Rendering only at the application's current ratio is simpler still, but the window may be moved to a screen with another ratio after the icon has been set. The fixed list 1, 2, 3 does not depend on when the icon is created, and it costs only three small pixmaps per icon.

Take the cross at ratio 2. Today its first line runs from (5, 5) to (11, 11) in a 16×16 bitmap with a pen 1.8 pixels wide, and the screen then enlarges that bitmap twofold. With the new code, the same logical line is painted from device position (10, 10) to (22, 22) with a pen 3.6 device pixels wide, directly into a 32×32 bitmap. The calendar squares gain as well: the first one starts at x 3.5, which is half-way through a pixel at ratio 1 but falls on device pixel 7 at ratio 2.

The rounded border needs a second look, because the existing comment justifies its half-pixel offset by pixel centres. At ratio 2 the pen is 2 device pixels wide and centred on device position 1, so it covers 0 to 2. At ratio 3 it is 3 wide and centred on 1.5, so it covers 0 to 3. The straight edges therefore fall on whole device pixels at every ratio in the list, and the coordinates can stay. Only the comment has to say this more generally.

At a ratio of 1.5, a 16-pixel icon needs 24 device pixels, and QIcon should choose the 32-pixel bitmap and scale it down, which looks better than enlarging 16. The same selection has a side effect at ratio 1: for an icon size of 20, Qt may now scale a larger bitmap down to 20 instead of returning the 16×16 one. That is reasonable for an icon, but it is a visible difference if a button uses such a size. Disabled versions are probably generated from whichever bitmap is selected, so they should benefit too, though that still has to be checked on screen.

A test should request pixmap(QSize(16, 16), ratio) from both icons for ratios 1, 2 and 3, and expect bitmaps of 16, 32 and 48 device pixels a side with the matching devicePixelRatio(). It should also compare the ratio 1 image with a reference of the present drawing, because the same calls still run in the same order on a 16×16 transparent pixmap. Above ratio 3 the 48-pixel bitmap is still enlarged, but by far less than the 16-pixel one is now.

@@ -1,6 +1,7 @@
 /*
  * Draws the shell's small icons with QPainter and supplies the proxy style the skins run on. Both
- * drawn icons start from the same transparent 16-pixel tile and rounded background. SkinStyle
+ * drawn icons start from the same transparent tile and rounded background, 16 logical pixels
+ * square and rendered once for each ratio in kRatios. SkinStyle
  * changes only the disabled-mode pixmaps and leaves every other request to the Fusion base it
  * wraps.
  */
@@ -17,10 +18,15 @@
 
 namespace {
 
-constexpr int kTile = 16;
+constexpr int kTile = 16;  // logical pixels
 
-QPixmap tile() {
-    QPixmap pm(kTile, kTile);
+// The device pixel ratios the drawn icons are rendered at. For a ratio in between, QIcon can scale
+// a larger rendering down.
+constexpr int kRatios[] = {1, 2, 3};
+
+QPixmap tile(int ratio) {
+    QPixmap pm(kTile * ratio, kTile * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -29,9 +35,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x70, 0x76, 0x80), 1));
     p.setBrush(QColor(0xf2, 0xf3, 0xf5));
-    // The half-pixel offset puts the one-pixel pen on pixel centres, so the 15×15 rounded border
-    // stays sharp under antialiasing.
+    // The half-pixel offset makes the one-pixel pen cover whole device pixels at every whole
+    // ratio, so the 15×15 rounded border stays sharp under antialiasing.
     p.drawRoundedRect(QRectF(0.5, 0.5, kTile - 1, kTile - 1), 3, 3);
+}
+
+// An icon with the figure on the tile background, rendered once per ratio. The figure is drawn in
+// logical pixels; the painter scales it to the pixmap's ratio.
+QIcon tileIcon(void (*drawFigure)(QPainter&)) {
+    QIcon out;
+    for (int ratio : kRatios) {
+        QPixmap pm = tile(ratio);
+        QPainter p(&pm);
+        drawTileBackground(p);
+        drawFigure(p);
+        p.end();
+        out.addPixmap(pm);
+    }
+    return out;
 }
 
 class SkinStyle : public QProxyStyle {
@@ -84,21 +105,17 @@
     return out;
 }
 
-QIcon closePanelIcon() {
-    QPixmap pm = tile();
-    QPainter p(&pm);
-    drawTileBackground(p);
+static void drawCross(QPainter& p) {
     p.setPen(QPen(QColor(0x2b, 0x2f, 0x36), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
-    p.end();
-    return QIcon(pm);
 }
 
-QIcon todayIcon() {
-    QPixmap pm = tile();
-    QPainter p(&pm);
-    drawTileBackground(p);
+QIcon closePanelIcon() {
+    return tileIcon(drawCross);
+}
+
+static void drawCalendarPage(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc0, 0x39, 0x2b));
     QPainterPath top;
@@ -112,8 +129,10 @@
             p.drawRect(QRectF(3.5 + col * 3.5, 8 + row * 3, 2, 2));
         }
     }
-    p.end();
-    return QIcon(pm);
+}
+
+QIcon todayIcon() {
+    return tileIcon(drawCalendarPage);
 }
 
 QStyle* makeSkinStyle() {
